The cross-process peer covers a mutex only when its owner is killed. Add a pair of commands, `mutex-pass NAME` and `mutex-receive NAME`, in which a living owner releases the mutex to another process, so that a false WAIT_ABANDONED or a lost release shows in the exit code.

The two mutex commands form one scenario. `mutex-hold` owns the mutex, announces `NAME.held` and waits forever, and `mutex-take` sees the mutex owned, kills the holder and expects WAIT_ABANDONED. No mutex command has a living owner give the mutex to another process, although that is the ordinary use of a named mutex. If ReleaseMutex in one process failed to free the mutex for another, or marked it abandoned, this pair would not notice.

The existing commands cannot be reused for this. `mutex-take` returns 0 only after WAIT_ABANDONED, so a correct release, where `r` is WAIT_OBJECT_0, makes it return 7. `mutex-hold` has to stay alive until it is killed. I therefore leave both as they are and add a second pair. `mutex-pass` creates and owns the mutex, announces `NAME.held`, waits for `NAME.wanted` and then releases. `mutex-receive` waits for `NAME.held`, opens the same mutex and checks with a zero timeout that it is still owned. It then announces `NAME.wanted` and waits for the mutex.

The second announcement makes the order certain: the owner cannot release before the receiver has seen WAIT_TIMEOUT, so that check does not race. The release may still arrive just before or just after the receiver starts its long wait. Both orders must end in WAIT_OBJECT_0, so the pair does not prove that an already blocked waiter is woken. If the receiver never turns up, `mutex-pass` returns 4 once its wait times out.

With a correct platform layer, both processes return 0 for the same NAME. If the owner dies before releasing but after the receiver has seen WAIT_TIMEOUT, `mutex-receive` gets WAIT_ABANDONED and returns 7, and if its long wait times out it returns 6. The receiver also releases the mutex at the end and returns 8 if that fails, which confirms that it really became the owner. The list of commands at the top needs both entries. A test that starts the two processes under one CE_SYSTEM and expects 0 from each still has to be written separately.

@@ -5,6 +5,9 @@
 //   event-set NAME        wait for NAME.ready, open NAME and set it
 //   mutex-hold NAME       own mutex NAME, announce NAME.held, wait forever
 //   mutex-take NAME PID   wait for NAME.held, see NAME owned, kill PID, expect WAIT_ABANDONED
+//   mutex-pass NAME       own mutex NAME, announce NAME.held, wait for NAME.wanted, release NAME
+//   mutex-receive NAME    wait for NAME.held, see NAME owned, announce NAME.wanted,
+//                         expect WAIT_OBJECT_0
 //   die-holding-lock      take the system lock and exit without giving it back
 //   map-first NAME        create mapping NAME (new), add 3, announce, expect the second's add
 //   map-second NAME       open mapping NAME (ERROR_ALREADY_EXISTS), expect 3, add 1
@@ -92,6 +95,23 @@
         if (r != WAIT_ABANDONED) return r == WAIT_TIMEOUT ? 6 : 7;
         return ReleaseMutex(mutex) ? 0 : 8;
     }
+    if (command == "mutex-pass") {
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, W(name).c_str());
+        if (!mutex || GetLastError() != ERROR_SUCCESS) return 3;
+        Announce(name + ".held");
+        if (!Await(name + ".wanted")) return 4;
+        return ReleaseMutex(mutex) ? 0 : 5;
+    }
+    if (command == "mutex-receive") {
+        if (!Await(name + ".held")) return 3;
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, W(name).c_str());
+        if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return 4;
+        if (WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT) return 5;
+        Announce(name + ".wanted");
+        DWORD r = WaitForSingleObject(mutex, kPeerTimeoutMs);
+        if (r != WAIT_OBJECT_0) return r == WAIT_TIMEOUT ? 6 : 7;
+        return ReleaseMutex(mutex) ? 0 : 8;
+    }
     if (command == "die-holding-lock") {
         GetTickCount();
         host::detail::Lock();
